The UTF-8 encoder spells out the lead and continuation byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one of them is easy to miss. State that arithmetic once, with the encoded output staying byte for byte the same.

AppendUtf8 picks the sequence length from the size of cp and then writes each byte by hand. Above the ASCII branch there are three push_back calls for lead bytes and six for continuation bytes. All six continuation calls apply one formula, 0x80 combined with six bits of cp, and differ only in the shift. The lead calls also share a formula and differ in the mark, 0xC0, 0xE0 or 0xF0, and in the shift, 6, 12 or 18. That shift is always six times the number of continuation bytes, but the reader has to work this out from nine similar lines.

I put the arithmetic into one helper, AppendSequence, which takes the lead mark and the number of continuation bytes. It writes the lead from the bits above 6 * trail, then steps the shift down by 6 until it reaches 0. A helper for continuation bytes alone would also remove repetition, but each branch would still carry a lead shift that has to agree with its byte count. Deriving both from trail removes that chance of a mismatch. The range tests stay in AppendUtf8, because choosing the length is a separate decision and reads well as an if chain. The ASCII branch also stays as it is, since a single byte has no lead mark.

For U+20AC the present code writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With AppendSequence(cp, 0xE0, 2, out) the shift is 12, then 6, then 0, and the bytes are the same three. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. The lead needs no mask, because the range tests already bound cp from above in the two- and three-byte branches, and a valid code point is at most 0x10FFFF in the last.

Callers can ask EncodeUtf8 for the end offset of every character, so the number of bytes matters as much as their values; the loop writes exactly trail bytes after the lead. A test should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, which must give F4 8F BF BF. The helper is internal, so no caller has to change.

@@ -50,21 +50,25 @@
     return cp;
 }
 
+// Appends cp as a lead byte, which carries leadMark, and trail continuation bytes.
+void AppendSequence(char32_t cp, unsigned leadMark, int trail, std::string* out) {
+    int shift = 6 * trail; // the bits of cp below the ones being written
+    out->push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 void AppendUtf8(char32_t cp, std::string* out) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xC0, 1, out);
     } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xE0, 2, out);
     } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xF0, 3, out);
     }
 }
 
